demo-scene misreads some --size values. A width or height too large for an int is not reliably refused: it can come out as some ordinary size, and the scene is then rendered at a size nobody asked for. --size and --views also let a space or a plus sign through in front of a number. Both options should accept plain decimal digits only, within today's limits, and refuse everything else. A refused value should be named on stderr with the range the option accepts, ahead of the usage line. Exit status 2 stays.

The real fault is in parseSize. It reads the text with std::sscanf and the format "%d%c%d%c", then checks the two ints against 60, 40 and 20000. Those range checks look complete, but they run on what the conversion has already stored. When the digits do not fit an int, the standard leaves the result of %d undefined, so the checks may be looking at a number that has little to do with what was typed.

Take --size 4294967896x800. The width is 2 to the 32nd plus 600. A C library that converts to a wider type and keeps the low 32 bits stores 600, which passes the checks, so size becomes 600 by 800 and the program renders it as though that had been requested. Another library may store something else. With the new lines, std::from_chars reports the same width as out of range, parseSize returns false, and the run ends with status 2.

The second weakness is smaller and touches both options. %d and std::strtol both skip leading white space and accept a plus sign, so "600x 400" is read as 600 by 400, and "+8" is a valid number of views. The usage line promises WIDTHxHEIGHT and N, and neither form suggests that. Overflow is not a problem in parseViews: std::strtol clamps to the limits of long, and the bounds 2 and 64 then refuse the result. It still makes sense for both options to follow one rule for what a number is.

I considered keeping std::sscanf and adding field widths such as %5d. That would prevent the overflow, but it would also refuse a zero-padded number of six digits, and white space and signs would still get through. Calling std::strtol twice in parseSize would need a separate test of the first character. std::from_chars already does what is wanted: it skips no white space, takes no plus sign, and reports overflow as an error. The file already uses starts_with on a std::string, so it is C++20 and <charconv> is available.

I therefore put the reading into one helper, parseNumber, which takes the text and the two bounds. It succeeds only if the conversion has no error, stops exactly at the end of the text, and gives a value within the bounds. std::from_chars does accept a minus sign, but every lower bound here is positive, so a negative number fails the range check. The helper writes its output only on success, which lets parseViews pass size.views directly without leaving a bad value behind.

parseSize now splits the text at the first 'x' and hands both halves to the helper. "600x400" gives 600 and 400 as before. "600x400x3" leaves "400x3" as the height, and that is refused because the conversion stops before the end. "x400" and "600x" leave an empty half, which std::from_chars rejects. Text without an 'x' is refused at once. Leading zeros still work, so "0600x0400" remains 600 by 400.

Stricter reading makes the message matter more. At present a refused value produces only kUsage, which mentions no limits, so someone who types 50x30 sees a form that their value appears to match. I add a line before the usage text that quotes the refused value and gives the accepted range. The limits become named constants, so the checks and the messages draw on the same numbers, and the comment about balls and bubbles moves to the minimum size it explains. The usage text and the return value of 2 stay as they are.

The limits themselves do not change: 60 by 40 up to 20000 by 20000, and 2 to 64 views. The defaults in SceneSize, 1200 by 800 with 8 views, are not touched by any of this. The two things a caller could notice, apart from the extra stderr line, are that values with a leading space or plus sign now fail, and that a width or height too large for an int always does. I think that is right for a tool run from a build and from tests, but it is worth checking that no script passes a padded value.

A test should run the program with 4294967896x800 and expect status 2 with that value quoted on stderr. It should do the same for "600x 400", "+600x400" and "600x400x3", and for --views with "+8", " 8", 1 and 65. On the accepting side, 60x40 with 2 views pins the lower bounds and is small enough to render quickly.

@@ -7,32 +7,49 @@
 
 #include <platform/freeimage_handles.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage = "usage: demo-scene FOLDER [--size WIDTHxHEIGHT] [--views N]\n";
 
+// Below this the balls and bubbles are too small to be told apart.
+constexpr int kMinWidth = 60;
+constexpr int kMinHeight = 40;
+constexpr int kMaxSide = 20000;
+constexpr int kMinViews = 2;
+constexpr int kMaxViews = 64;
+
+/// Reads `text`, all of it, as a decimal number from `least` to `most` (both positive).
+/// A space, a sign or a number too large for an int is refused; `number` is then left alone.
+bool parseNumber(std::string_view text, int least, int most, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
 bool parseSize(const std::string& text, demo::SceneSize& size) {
     int width = 0, height = 0;
-    char separator = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &separator, &height, &rest) != 3 || separator != 'x')
+    const std::string_view whole = text;
+    const auto separator = whole.find('x');
+    if (separator == std::string_view::npos) return false;
+    if (!parseNumber(whole.substr(0, separator), kMinWidth, kMaxSide, width) ||
+        !parseNumber(whole.substr(separator + 1), kMinHeight, kMaxSide, height))
         return false;
-    // Below this the balls and bubbles are too small to be told apart.
-    if (width < 60 || height < 40 || width > 20000 || height > 20000) return false;
     size.width = width;
     size.height = height;
     return true;
 }
 
 bool parseViews(const std::string& text, demo::SceneSize& size) {
-    char* end = nullptr;
-    const long views = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != 0 || views < 2 || views > 64) return false;
-    size.views = static_cast<int>(views);
-    return true;
+    return parseNumber(text, kMinViews, kMaxViews, size.views);
 }
 
 } // namespace
@@ -46,11 +63,15 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--size" && hasValue) {
             if (!parseSize(argv[++i], size)) {
+                std::fprintf(stderr, "demo-scene: --size takes %dx%d to %dx%d, not '%s'\n", kMinWidth, kMinHeight,
+                             kMaxSide, kMaxSide, argv[i]);
                 std::fputs(kUsage, stderr);
                 return 2;
             }
         } else if (argument == "--views" && hasValue) {
             if (!parseViews(argv[++i], size)) {
+                std::fprintf(stderr, "demo-scene: --views takes %d to %d, not '%s'\n", kMinViews, kMaxViews,
+                             argv[i]);
                 std::fputs(kUsage, stderr);
                 return 2;
             }
